The pictures for the two card wheels do not fit the wheels they belong to. In both gold frames the top of the pedestal shows inside the ring's opening, which should be clear so that the wheel can be seen there. In the Quorlo wheel's frame, the ring's outer outline is also cut by the top edge of the picture. The green winning-sector marker reaches further in than the red wheel's rank ring, and its lower corners run into the picture's bottom edge. The openings should be clear, the outlines whole, and the marker should match the rank ring.

The two card wheel frames are built the same way: `pedestal` paints a trapezium, `goldRing` paints the ring over it, and `marquee` adds the lights. The ring is meant to hide the pedestal's top edge. It hides only what lies between `inner` and `outer`, though, and in both frames the flat top edge sits closer to the centre than `inner`. The part of the pedestal that falls within the opening is therefore never painted over.

In `spinnerFrame`, `k` is 2, so `inner` is 306 pixels and the pedestal's top edge lies 300 pixels below the centre. At that depth the opening still extends about 60 pixels either side of the centre line, while the pedestal's top edge extends 160. The result is a lens of gold, 6 pixels high at the middle, with the 3-pixel dark pen along its upper side. The ring's own inner outline covers only the last pixel and a half of it.

`goldenWheelFrame` has the same fault, only larger. With `s` at 700, `inner` is 264.6 and the pedestal starts at 252, so the intrusion is more than 12 pixels high and about 80 pixels wide on each side of the centre line. How much a player sees depends on whether the screen draws the frame over or under the wheel, which I still have to check. A frame should have a clear opening in either case.

The obvious small fix is to lower the two top edges by hand. That works only within a narrow range: the edge has to clear `inner`, while its corners must still stay within `outer`. Moving it also changes the slope of the pedestal's sides, because the foot stays where it is, and so alters the part that shows below the ring. The next person to adjust a radius would have to redo the same arithmetic.

I prefer to keep the trapezium as it is and subtract a disc that reaches to the middle of the ring's band. The cut then runs along the band's centre line, under opaque gold, and the sides below the ring keep their slope. In the spinner frame the top corners are 340 pixels from the centre, slightly beyond the middle radius of 337, so a small tip of each corner survives the cut. Both tips are well inside the outer radius of 368, so the ring covers them.

For that, `pedestal` needs to know the ring. Passing `c`, `inner` and `outer` separately to both helpers would make the already long parameter list of `pedestal` longer, and it would allow the two calls to disagree. A small `FrameRing` struct holds the three values and provides `middle()`, which the pedestal's cut and the marquee's radius both use. Within `goldRing` the local path called `ring` has to become `band`, since the parameter takes that name; its drawing stays the same.

The golden frame has a second fault at the top. Its centre is at y 294 and its outer radius is also 294, so the outer circle touches y 0 exactly. The outline is 2.5 pixels wide, so half of it falls outside the picture at that point. I take the outer radius as `c.y() - 2`, which is 292, and the outline then spans y 0.75 to 3.25. The centre must not move, because the wheels are placed by it, and `inner` stays at 264.6 so that the opening keeps its size. The lights move inwards by one pixel, and the band remains wide enough for their glow of about 11 pixels.

The marker is a separate drawing with the same kind of mismatch. Its comment calls it one sector of the rank ring, but `r0` over `r1` is 520 over 740, about 0.703, while the red wheel is drawn with its ring starting at 0.73. The marker therefore extends past the ring towards the suits. A single constant, `kRankRingInner`, passed to the wheel and used for `r0`, makes the two agree and keeps them in agreement.

The same correction deals with the clipping at the bottom. The marker's centre is at y 760 in a picture 260 high. With `r0` at 520, the inner corners, 15 degrees off the middle, lie at about y 257.7, which leaves little more than 2 pixels for the outline and the glow. With `r0` at 540.2 they lie at about y 238.2, nearly 22 pixels from the edge, and the widest glow pen needs 17.5. I keep `r1` and the centre, so the upper edge of the marker does not move, and the picture remains 422 by 260.

A taller picture would also make room for the glow, but it would change the proportions of an asset that the screen probably fits into a box of fixed shape, and the sector would still be too deep for its ring. Changing the red wheel to 0.703 instead would alter a picture that has nothing wrong with it. The red wheel's call receives the same 0.73 under a name, so that picture stays as it is.

The helpers have no link to the screens, so the effect is limited to the two frames and the marker. File names and picture sizes stay the same. The blue spinner's ring keeps its radii of 306 and 368, so only the intruding part of its pedestal disappears.

A test should read pixels from the generated pictures. In the spinner frame the centre is at (456, 516), so the pixel at (456, 818), 302 pixels below it, is opaque gold today and should be fully transparent afterwards. In the golden frame the pixel at (350, 552), 258 below the centre, should change in the same way. For the marker, the bottom row of the picture should be fully transparent, whereas today the glow reaches it near the corners.

@@ -15,6 +15,9 @@
 using namespace art;
 
 constexpr double kPi = std::numbers::pi;
+// Where the rank ring of the red wheel begins, as a fraction of the wheel's radius: the wheel's
+// picture and the marker of its winning sector share it.
+constexpr double kRankRingInner = 0.73;
 const QChar kRanks[] = {'J', 'Q', 'K'};
 
 QImage gameBackground(const QColor& centre, const QColor& edge, const QColor& light, QPointF source,
@@ -263,26 +266,39 @@
       [](QPainter& p, int i) { drawSuit(p, i % 4, QRectF(-12, -86 - 12, 24, 24), false); });
 }
 
-// A card wheel's plain gold pedestal: its top edge `topHalf` either side of `top`, its foot
-// `footHalf` either side at `footY`, its gold running from `shineY` down to `shineEndY`.
-void pedestal(QPainter& p, QPointF top, qreal topHalf, qreal footY, qreal footHalf, qreal shineY,
-              qreal shineEndY) {
-  const QPainterPath stand =
-      polygon({QPointF(top.x() - topHalf, top.y()), QPointF(top.x() + topHalf, top.y()),
-               QPointF(top.x() + footHalf, footY), QPointF(top.x() - footHalf, footY)});
+// The ring of a card wheel's frame, from `inner` to `outer` about `c`; the wheel shows in its
+// opening.
+struct FrameRing {
+  QPointF c;
+  qreal inner, outer;
+  qreal middle() const { return (inner + outer) / 2; }
+};
+
+// A card wheel's plain gold pedestal, drawn before the `ring` that stands on it: its sides run
+// from `topHalf` either side of the ring's centre, `topDrop` below it, to `footHalf` either side
+// at `footY`, its gold from `shineY` down to `shineEndY`. It is cut off under the middle of the
+// ring's band, so that none of it shows in the opening.
+void pedestal(QPainter& p, const FrameRing& ring, qreal topDrop, qreal topHalf, qreal footY,
+              qreal footHalf, qreal shineY, qreal shineEndY) {
+  const qreal x = ring.c.x(), topY = ring.c.y() + topDrop;
+  const QPainterPath sides =
+      polygon({QPointF(x - topHalf, topY), QPointF(x + topHalf, topY),
+               QPointF(x + footHalf, footY), QPointF(x - footHalf, footY)});
+  QPainterPath cut;
+  cut.addEllipse(ring.c, ring.middle(), ring.middle());
   p.setPen(QPen(QColor(0x3a, 0x22, 0x00), 3));
-  p.setBrush(gold(QPointF(top.x() - footHalf, shineY), QPointF(top.x() + footHalf, shineEndY)));
-  p.drawPath(stand);
-}
-
-// A card wheel's gold ring from `inner` to `outer` about `c`: a groove of `groove` set `inset`
-// into it from both edges, and dark edges `line` wide.
-void goldRing(QPainter& p, QPointF c, qreal inner, qreal outer, qreal inset, const QBrush& groove,
-              qreal line) {
-  QPainterPath ring;
-  ring.addEllipse(c, outer, outer);
-  ring.addEllipse(c, inner, inner);
-  p.fillPath(ring, gold(c - QPointF(outer, outer), c + QPointF(outer, outer)));
+  p.setBrush(gold(QPointF(x - footHalf, shineY), QPointF(x + footHalf, shineEndY)));
+  p.drawPath(sides.subtracted(cut));
+}
+
+// A card wheel's gold `ring`: a groove of `groove` set `inset` into it from both edges, and dark
+// edges `line` wide.
+void goldRing(QPainter& p, const FrameRing& ring, qreal inset, const QBrush& groove, qreal line) {
+  const auto& [c, inner, outer] = ring;
+  QPainterPath band;
+  band.addEllipse(c, outer, outer);
+  band.addEllipse(c, inner, inner);
+  p.fillPath(band, gold(c - QPointF(outer, outer), c + QPointF(outer, outer)));
   QPainterPath channel;
   channel.addEllipse(c, outer - inset, outer - inset);
   channel.addEllipse(c, inner + inset, inner + inset);
@@ -299,15 +315,15 @@
   const qreal k = 2;
   return painted(static_cast<int>(460 * k), static_cast<int>(489 * k), [&](QPainter& p) {
     const QPointF c(228 * k, 258 * k);
-    const qreal inner = 153 * k, outer = 184 * k;
+    const FrameRing ring{c, 153 * k, 184 * k};
     // Pedestal first, so that the ring sits on it. No plaque on it: the screen writes no label
     // there, and an empty one reads as a missing text.
-    pedestal(p, {c.x(), c.y() + 150 * k}, 80 * k, 486 * k, 130 * k, 420 * k, 486 * k);
-    QRadialGradient g(c, outer);
-    g.setColorAt(inner / outer, colour::navy);
+    pedestal(p, ring, 150 * k, 80 * k, 486 * k, 130 * k, 420 * k, 486 * k);
+    QRadialGradient g(c, ring.outer);
+    g.setColorAt(ring.inner / ring.outer, colour::navy);
     g.setColorAt(1, QColor(0x02, 0x06, 0x18));
-    goldRing(p, c, inner, outer, 9 * k, g, 3);
-    marquee(p, c, (inner + outer) / 2, {24, QColor(120, 200, 255), 4 * k, 12 * k, 160});
+    goldRing(p, ring, 9 * k, g, 3);
+    marquee(p, c, ring.middle(), {24, QColor(120, 200, 255), 4 * k, 12 * k, 160});
   });
 }
 
@@ -346,10 +362,11 @@
   return painted(s, s, [&](QPainter& p) {
     // The wheels sit 0.08 of the side above the middle.
     const QPointF c(s * 0.5, s * 0.42);
-    const qreal inner = s * 0.378, outer = s * 0.42;
-    pedestal(p, {c.x(), c.y() + s * 0.36}, s * 0.14, s * 0.985, s * 0.24, s * 0.8, s);
-    goldRing(p, c, inner, outer, s * 0.01, QColor(0x22, 0x02, 0x04), 2.5);
-    marquee(p, c, (inner + outer) / 2, {30, QColor(255, 120, 90), s * 0.006, s * 0.016, 170});
+    // The ring ends two pixels below the picture's top edge, so that its outline stays whole.
+    const FrameRing ring{c, s * 0.378, c.y() - 2};
+    pedestal(p, ring, s * 0.36, s * 0.14, s * 0.985, s * 0.24, s * 0.8, s);
+    goldRing(p, ring, s * 0.01, QColor(0x22, 0x02, 0x04), 2.5);
+    marquee(p, c, ring.middle(), {30, QColor(255, 120, 90), s * 0.006, s * 0.016, 170});
   });
 }
 
@@ -377,7 +394,9 @@
   return painted(422, 260, [&](QPainter& p) {
     // One sector of the rank ring, seen from the middle of the wheel below it.
     const QPointF c(211, 760);
-    const qreal r0 = 520, r1 = 740;
+    // The inner corners, 15 degrees off the middle, lie at y 238: that leaves room above the
+    // picture's bottom edge for the glow, whose widest pen reaches 17.5 pixels from the outline.
+    const qreal r1 = 740, r0 = r1 * kRankRingInner;
     QPainterPath sector;
     const QRectF outer(c.x() - r1, c.y() - r1, 2 * r1, 2 * r1);
     const QRectF inner(c.x() - r0, c.y() - r0, 2 * r0, 2 * r0);
@@ -503,7 +522,8 @@
   }
   const QChar wheelRanks[3] = {'Q', 'J', 'K'};
   w.image(dir + "wheel/red_wheel.png",
-          sectorWheel(760, QColor(0xd8, 0x12, 0x1c), QColor(0x8a, 0x02, 0x0a), 0.73, 0.865,
+          sectorWheel(760, QColor(0xd8, 0x12, 0x1c), QColor(0x8a, 0x02, 0x0a), kRankRingInner,
+                      0.865,
                       [&](QPainter& p, int k, QPointF at, qreal r) {
                         goldText(p, QRectF(at.x() - r * 0.1, at.y() - r * 0.1, r * 0.2, r * 0.2),
                                  QString(wheelRanks[k % 3]),
